The stand-in radio button in the dialog manager tests unchecks the radio buttons of the whole dialog when it is clicked, so a test dialog can hold just one radio group. It should respect group boundaries as a standard radio button does, and a test should show that an arrow key choice in one group leaves the other group's choice alone.

When a `bs::autoradiobutton` control is clicked, `button_proc` goes through `user.children(self->parent)`, sets the check of each radio button there to 0, and then checks itself. The `ws::group` bit plays no part, and the comment admits that a dialog can therefore hold just one group. No test with this control can show that choosing in one group leaves another alone, because the stand-in itself would destroy the other choice.

A group runs from a control with `ws::group` up to the next control with that bit. I find it by walking siblings with `GetWindow`: back through `gw::hwndprev` until a control carries the bit or there is no earlier sibling, then forward through `gw::hwndnext` until the next control with the bit or the end. This matches creation order, since a new child starts at the bottom of the Z order. `GetNextDlgGroupItem` looks tempting, but it probably skips disabled and hidden controls, whose checks should be cleared too. It is also part of the dialog manager under test, and I want the stand-in to stay independent of its stepping.

The forward walk is a do-while loop because the first control normally carries `ws::group` itself and must not end the walk at once. A dialog without any group bits is treated as one run, so there the result is the same as today. Other kinds of control inside the run are passed over, as the check on `bs::type_mask` stays.

The new test adds buttons 24 and 25 as a second group and starts with 22 and 24 checked. Down from 24 should choose 25. With the present loop that click also clears 22 and leaves just 25 checked; with the walk, 22 and 25 are checked. Down from 22 then chooses 23 and must leave 25 checked. The first step pins down where the backward walk stops, and the second where the forward walk stops. Checking all five ids each time also catches a button that wrongly stays checked.

@@ -96,13 +96,17 @@
                 return 0;
             if (kind == bs::autocheckbox)
                 checks[w] = !checks[w];
-            // Clears the radio buttons of the whole parent, whatever their group, and then sets
-            // its own check. A dialog built from this class can therefore hold just one group of
-            // radio buttons.
+            // Clears the radio buttons of its own group and then sets its own check. The walk goes
+            // back to the control that starts the group and on to the one that starts the next.
             if (kind == bs::autoradiobutton) {
-                for (std::uint16_t c : user.children(self->parent))
+                std::uint16_t c = w;
+                while (!(user.find(c)->style & group) && user.GetWindow(c, gw::hwndprev))
+                    c = user.GetWindow(c, gw::hwndprev);
+                do {
                     if ((user.find(c)->style & bs::type_mask) == bs::autoradiobutton)
                         checks[c] = 0;
+                    c = user.GetWindow(c, gw::hwndnext);
+                } while (c && !(user.find(c)->style & group));
                 checks[w] = 1;
             }
             // The check is already updated when the parent hears of the click, so a procedure that
@@ -420,6 +424,25 @@
     set_dialog_focus(user, d, GetDlgItem(user, d, 11));
     key(d, vk::down);
     EXPECT_EQ(focus_id(), 11);
+}
+
+TEST_F(Dialogs, ChoosingARadioButtonLeavesTheOtherGroupAlone)
+{
+    DialogTemplate t = form();
+    // A second group of radio buttons, just before OK, which starts a group of its own.
+    t.items.insert(t.items.end() - 2, {item("TBUTTON", "Vier", 24, bs::autoradiobutton | tab | group),
+        item("TBUTTON", "Acht", 25, bs::autoradiobutton)});
+    const std::uint16_t d = open(t);
+    CheckDlgButton(user, d, 22, 1);
+    CheckDlgButton(user, d, 24, 1);
+    set_dialog_focus(user, d, GetDlgItem(user, d, 24));
+    key(d, vk::down);
+    for (std::uint16_t id : {21, 22, 23, 24, 25})
+        EXPECT_EQ(IsDlgButtonChecked(user, d, id), id == 22 || id == 25 ? 1 : 0) << id;
+    set_dialog_focus(user, d, GetDlgItem(user, d, 22));
+    key(d, vk::down);
+    for (std::uint16_t id : {21, 22, 23, 24, 25})
+        EXPECT_EQ(IsDlgButtonChecked(user, d, id), id == 23 || id == 25 ? 1 : 0) << id;
 }
 
 TEST_F(Dialogs, TheFocusedPushButtonIsDefaultWhileItHasTheFocus)
